Closing the window puts the application into its hidden-to-tray state, but only the tray path ends that state. If the window comes to the front in another way, partner events are still handled as if it were hidden, and the tray is not told. Separately, a toast shown while the window is in the tray, such as a device confirmation code or a held-back change notice, runs out before anyone can read it. The hidden state should end whenever the application reports that it is in front, and the latest toast missed in the tray should appear again when the window returns.

The hiddenToTray flag on the sync engine is what the rest of the wiring uses to know where the window is. closeRequested sets it to true. showFromTray sets it to false, asks the window host to bring the window up, and tells the shell when there is one. applicationShown is the report that the application came to the front or left it, yet it only passes the value to setForeground and starts a sync when shown is true. It never looks at hiddenToTray.

That leaves a gap whenever the window returns without passing through showFromTray, for example because the desktop or a second start of the program activates it. The wiring then holds two contradictory facts: the engine is in the foreground, and the window is hidden to the tray. presentCoupleEvent passes both into CoupleEventContext, and presentationOf treats hidden to the tray as reason enough for a system notification, whatever the foreground value says.

Here is that case with values. The person closes the window, so hiddenToTray is true, and then the window is activated by other means, so applicationShown(true) runs. Under the present lines the flag is still true afterwards. A partner message that arrives now has foreground true, hiddenToTray true and boardVisible false, so it goes out as a system notification while the person is looking at the window. With the flag cleared in applicationShown, the same message has hiddenToTray false and becomes the in-app banner.

The second problem concerns toasts. The toast case in presentCoupleEvent calls showTopToast at once, and so does the changeHeldBack listener. Neither considers whether the window can be seen. A toast stays for TopToast::visibleMs, which is 3400 ms, and is then gone. If the window sits in the tray, the whole life of the toast passes where nobody can see it.

A device confirmation code shows this best. Suppose a code event with the body 482913 arrives while hiddenToTray is true, and the person opens the window from the tray one minute later. Under the present lines the toast has long expired and nothing in the window mentions the code. Under the new lines the text is remembered when it is first shown, and showFromTray shows it again, so the person gets another 3400 ms to read it with the window open.

I considered turning the code into a system notification while the window is hidden. The presentation rules say plainly that a device confirmation code is always a toast, whatever the window's state, so that would change a deliberate rule rather than repair its effect. Repeating the toast on return keeps the rule. For the same reason I keep the immediate showTopToast call even when the window is hidden: whoever relies on the toast appearing as the event arrives still gets it.

The remembered text needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. AppWiring is a QObject, so a dynamic property on it can hold the string, with its name kept in one constant beside the two functions that use it. It lives and dies with the wiring object, and setting it to an invalid QVariant removes it. This is slightly less direct than a member, but it stays contained in one small group of helpers.

I keep one text, the latest, rather than a queue. The toast layer itself shows one message at a time and lets a new one replace the current one, so replaying several in a row on return would only flash all but the last. The consequence is that a held-back notice arriving after a code, both while hidden, replaces the code. That is the same result the person would see with the window open if the two came close together.

Both ways back share what follows the return: the shell is told, and the missed toast is shown. I put those two steps into windowReturned and call it from showFromTray and from applicationShown. The guard for an absent shell moves into it unchanged, so a wiring without a shell still brings back the toast. In showFromTray the order stays as it is: the flag, the window host, then the shell, with the toast last.

applicationShown must not do this on every activation. Switching between applications also reports true, and the tray has nothing to learn from that. The condition therefore requires shown together with a hiddenToTray that was true, and std::exchange reads and clears the flag in one step. If bringing up the window in showFromTray leads to a report from the home shell, the flag is already false by then, so the shell is not told twice and the toast is not repeated.

The order inside applicationShown matters as well. The hidden state should end before setForeground and syncNow run, because the engine holds no long polls while hiddenToTray is true and should start its foreground work from a consistent state. It also means that any event the new sync brings in is presented with the correct context from the start. An applicationShown(false) skips the whole block, so leaving the foreground never ends a hidden state.

A few edge cases are worth settling. A toast shown while the window is open is not remembered, even if the window is closed a second later, because hiddenToTray is read at the moment the toast is shown. A window that is merely behind others is not treated as hidden either, since it may still be partly visible and a repeated toast would be noise. If the window returns within the 3400 ms, the repeated toast simply replaces the one still running.

Several comments need to follow the behaviour. The file's opening comment says that showing the window from the tray clears the flag, which would no longer be the full account. The comment in closeRequested says that partner events become system notifications from then on, which already passes over the device code, so it should say that toasts are kept for the window's return. Nothing changes in the signatures, so the start-up code that calls showFromTray and closeRequested is unaffected.

Tests should pin both halves. After closeRequested, applicationShown(true) leaves hiddenToTray false, and a message then takes the banner path, while applicationShown(false) leaves the flag true. With a hosted TopToast, a device code presented while hidden appears at once, and after hide() it appears again on showFromTray and equally on applicationShown(true). A further applicationShown(true) must not raise the toast's serial, which proves that the text is dropped once it has been repeated. A code presented while the window is open should not come back on a later return from the tray.

@@ -3,8 +3,10 @@
  * other here. Store and partner changes pass through a debounce that ends in one full reminder
  * reschedule, while a partner event is matched against the window's state to choose how it is
  * shown. The sync engine's hiddenToTray flag is the shared state: closing the window sets it,
- * showing the window from the tray clears it, and event presentation and notification taps read
- * it. The shell and the hooks may be absent, so their steps are guarded.
+ * showing the window from the tray or any other return of the application to the front clears it,
+ * and event presentation and notification taps read it. A toast shown while the flag is set runs
+ * out unseen, so the latest one is kept and shown again when the window returns. The shell and the
+ * hooks may be absent, so their steps are guarded.
  */
 #include "app/app_wiring.h"
 
@@ -19,10 +21,47 @@
 #include "components/top_toast.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// The dynamic property of the wiring object that holds the latest toast text shown while the
+// window was in the tray; not set while there is none.
+constexpr char missedToastProperty[] = "missedToast";
+
+// Shows the toast at once in any case. In a hidden window it runs out before anyone can read it,
+// so its text is also kept for the window's return; a later one replaces it, as on the screen.
+void showToastOrKeep(QObject& wiring, const QString& text, bool hiddenToTray)
+{
+    showTopToast(text);
+    if (hiddenToTray)
+        wiring.setProperty(missedToastProperty, text);
+}
+
+// Shows the kept toast, if there is one, and forgets it, so that it comes back only once.
+void showMissedToast(QObject& wiring)
+{
+    const QString text = wiring.property(missedToastProperty).toString();
+    if (text.isEmpty())
+        return;
+    // An invalid value removes the dynamic property.
+    wiring.setProperty(missedToastProperty, QVariant());
+    showTopToast(text);
+}
+
+// What follows every return of the window from the tray, whichever way it came back.
+void windowReturned(QObject& wiring, WindowsShell* shell)
+{
+    if (shell)
+        shell->showFromTray();
+    showMissedToast(wiring);
+}
+
+} // namespace
 
 const QString AppWiring::firstHideRoute = u"/settings"_s;
 
@@ -50,7 +89,8 @@
     // partner.
     connect(&_sync, &SyncService::changed, this,
             [this] { _debounce.syncNotified(_sync.partner ? _sync.partner->updatedAt : 0); });
-    connect(&_sync, &SyncService::changeHeldBack, this, [](const QString& notice) { showTopToast(notice); });
+    connect(&_sync, &SyncService::changeHeldBack, this,
+            [this](const QString& notice) { showToastOrKeep(*this, notice, _sync.hiddenToTray); });
 }
 
 void AppWiring::presentCoupleEvent(const CoupleEvent& event)
@@ -58,7 +98,10 @@
     const CoupleEventContext context{
         .foreground = _sync.isForeground(), .hiddenToTray = _sync.hiddenToTray, .boardVisible = _sync.isBoardVisible()};
     switch (presentationOf(event.title, event.isMessage, context)) {
-    case CoupleEventPresentation::toast: showTopToast(deviceCodeToast(event.body)); break;
+    case CoupleEventPresentation::toast:
+        // A device code is a toast even while the window is hidden; it is then repeated on return.
+        showToastOrKeep(*this, deviceCodeToast(event.body), context.hiddenToTray);
+        break;
     case CoupleEventPresentation::banner:
         // The tap handler holds its own copy of the hook, so it does not depend on this object
         // still existing.
@@ -97,8 +140,7 @@
 {
     _sync.hiddenToTray = false;
     (void)WindowBridge::showFromTray();
-    if (_shell)
-        _shell->showFromTray();
+    windowReturned(*this, _shell);
 }
 
 void AppWiring::notificationTapped(const QString& payload)
@@ -116,7 +158,8 @@
 
 QCoro::Task<void> AppWiring::closeRequested()
 {
-    // From now on partner events become system notifications and the engine holds no long polls.
+    // From now on partner events become system notifications, except for those that are always a
+    // toast: the latest toast is kept for the window's return. The engine holds no long polls.
     _sync.hiddenToTray = true;
     if (!_shell)
         co_return;
@@ -127,6 +170,12 @@
 
 void AppWiring::applicationShown(bool shown)
 {
+    // The window can also come back without the tray, for example when the desktop activates it.
+    // The hidden state ends before the engine hears of the foreground, so that the events of the
+    // coming sync are presented in the window. An application that was only behind others has no
+    // hidden state to end.
+    if (shown && std::exchange(_sync.hiddenToTray, false))
+        windowReturned(*this, _shell);
     _sync.setForeground(shown);
     // The task is not awaited: the sync runs on after this returns.
     if (shown)
